When a paragraph's link trailer is damaged, loading can put links where they do not belong. A number field without leading digits is read as zero, and the brackets and bars of an entry are not looked at. One wrong length therefore yields a shortened target, and the misread entry after it can overwrite the link of the first block. Loading should stop at an entry that does not have the stored form and keep the links already applied. A count containing anything but digits should yield no links. Intact trailers must load as they do today.

The comment on ConvertLinkTrailer promises that a damaged trailer only loses links. The present lines do not keep that promise. They check that the target length fits into the text and that the block index exists, but they do not check that the units at nEntry are an entry at all.

The first cause is ParseTrailerNumber. It stops at the first unit that is not a digit and returns what it has collected, so a field that starts with a bracket, a bar or a letter gives 0. Zero is a valid block index whenever the paragraph has a block, and it is also a valid target length. The caller cannot tell a stored zero from a field that holds no number.

The second cause is that the separators are taken for granted. The loop reads one number at nEntry + 1 and another at nEntry + 14, then takes the target at offset 27. It advances by the target length plus 28, so one wrong length puts every later read at the wrong place. Nothing notices the shift, because the opening bracket, the two bars and the closing bracket are never compared.

Take a trailer with count 2 and the entries [000000000002|000000000004|http] and [000000000005|000000000004|mail], where the first length is damaged to 000000000003. Today block 2 gets the target "htt", and nEntry moves on by 31 units to the closing bracket of the first entry. The next block field then starts at the opening bracket of the second entry and gives 0, and the next length field starts at a bar and also gives 0. Block 0 therefore receives an empty target, while block 5 gets nothing. An empty target is not harmless: in the formatting block it explicitly ends a link, and setting it replaces the block's link. If an intact entry for block 0 came earlier in the same trailer, its good link would be destroyed.

With the new lines, the same first entry passes the check of its fixed part, because its brackets, bars and digits are in place there. Its closing bracket is then expected three units after the start of the target, where the last "p" of "http" stands. The function returns before SetLink is called, so neither block 2 nor block 0 is touched. A second example is the block field 00000000x002. Today it gives 0 and the link lands on block 0, whereas the strict parser refuses the field and no link is set.

I make ParseTrailerNumber report failure through its return value and pass the number out by reference. A field is valid when it holds exactly twelve digits, which is what "%012d" produces for counts, indexes and lengths that are not negative. The sign handling goes away, because a negative index or length is refused today anyway, and a plus sign is never the result of that format. Saturation at INT_MAX stays, so 999999999999 still gives 2147483647 and does not become an error. This matters for the count, where an overlarge value merely lets the loop run until the entries end.

The fixed part of an entry gets its own small function, ParseTrailerEntry, so the loop does not become one long condition. It compares the opening bracket and both bars and reads the two numbers. The closing bracket has to stay in the loop, because its place depends on the target length, which must be compared with the remaining text first. That comparison becomes stricter by one unit, since the bracket needs room behind the target. A final entry whose closing bracket is cut off is therefore refused, although its target is accepted today.

I considered skipping a damaged entry and searching for the next opening bracket. That is not reliable, because targets are taken by length precisely so that they may contain brackets and bars. A search could stop inside a target and produce another invented entry. Ending at the first damaged entry is the safe choice, and the links set before it remain. The same reasoning keeps the length as the authority for the target, with the bracket only confirming it.

One limit remains. If a wrong length happens to end directly before a bracket inside the target, that entry still looks well formed and gives a shortened target. The following entry then has to begin with an opening bracket, so the error usually stops there. A checksum could close this case, but it would change the stored form, which is out of the question here.

A test should load the two-entry trailer once intact and once with the wrong length, and check that the damaged one sets no link on blocks 0, 2 and 5. It should also cover an intact entry followed by a damaged one, a letter in the block field, a letter in the count and a missing final bracket. Targets that are empty or contain brackets and bars should still load unchanged, and so should a trailer with the count 999999999999.

@@ -31,26 +31,44 @@
 // long.
 const int kTrailerEntryTargetOffset = 27;
 const int kTrailerEntryFixedLength = 28;
-
-// Decimal number with an optional sign at nPos, bounded by the text and
-// saturated; non-digits end it.
-int ParseTrailerNumber(const CString& strText, int nPos)
-{
-    const int nLength = strText.GetLength();
-    bool bNegative = false;
-    if (nPos < nLength && (strText[nPos] == L'-' || strText[nPos] == L'+'))
-    {
-        bNegative = strText[nPos] == L'-';
-        ++nPos;
-    }
-    long long nValue = 0;
-    for (; nPos < nLength && strText[nPos] >= L'0' && strText[nPos] <= L'9'; ++nPos)
-    {
-        // Saturating at each digit keeps the product far inside long long, however many digits
-        // follow. The field 999999999999 gives 2147483647.
-        nValue = std::min<long long>(nValue * 10 + (strText[nPos] - L'0'), INT_MAX);
-    }
-    return static_cast<int>(bNegative ? -nValue : nValue);
+// The second number of an entry follows a bracket, twelve digits and a bar.
+const int kTrailerEntryLengthOffset = 14;
+// Width of every number field, as "%012d" writes it.
+const int kTrailerNumberLength = 12;
+
+// Reads the number field at nPos, which must consist of twelve digits. False
+// for anything else; nValue is then unchanged. Large values are saturated.
+bool ParseTrailerNumber(const CString& strText, int nPos, int& nValue)
+{
+    if (nPos > strText.GetLength() - kTrailerNumberLength)
+    {
+        return false;
+    }
+    long long nNumber = 0;
+    for (int i = nPos; i < nPos + kTrailerNumberLength; ++i)
+    {
+        // A field with any other unit is refused as a whole. Taking the digits before it would
+        // turn a damaged field into a valid-looking number, often 0.
+        if (strText[i] < L'0' || strText[i] > L'9')
+        {
+            return false;
+        }
+        // The field 999999999999 gives 2147483647.
+        nNumber = std::min<long long>(nNumber * 10 + (strText[i] - L'0'), INT_MAX);
+    }
+    nValue = static_cast<int>(nNumber);
+    return true;
+}
+
+// Reads the fixed part "[%012d|%012d|" of the entry at nEntry; false when a
+// separator or a number is damaged. The caller makes sure that the text
+// holds the 27 units of this part.
+bool ParseTrailerEntry(const CString& strText, int nEntry, int& nBlock, int& nTargetLength)
+{
+    return strText[nEntry] == L'[' && ParseTrailerNumber(strText, nEntry + 1, nBlock) &&
+           strText[nEntry + kTrailerEntryLengthOffset - 1] == L'|' &&
+           ParseTrailerNumber(strText, nEntry + kTrailerEntryLengthOffset, nTargetLength) &&
+           strText[nEntry + kTrailerEntryTargetOffset - 1] == L'|';
 }
 } // namespace
 
@@ -261,7 +279,8 @@
 }
 
 // Cuts the trailer off the loaded text and applies its links. Every offset
-// is checked against the text, so a damaged trailer only loses links.
+// is checked against the text, and the first entry that does not have the
+// stored form ends the work; the links set before it stay.
 void CRichTextLine::ConvertLinkTrailer()
 {
     const int nMarker = FindMarker(m_strText);
@@ -280,7 +299,11 @@
     {
         return;
     }
-    const int nCount = ParseTrailerNumber(strStored, nCountAt + 1);
+    int nCount = 0;
+    if (!ParseTrailerNumber(strStored, nCountAt + 1, nCount))
+    {
+        return;
+    }
     int nEntry = nCountAt + kTrailerCountLength;
     for (int k = 0; k < nCount; ++k)
     {
@@ -291,18 +314,24 @@
         {
             return;
         }
-        const int nBlock = ParseTrailerNumber(strStored, nEntry + 1);
-        const int nTargetLength = ParseTrailerNumber(strStored, nEntry + 14);
+        int nBlock = 0;
+        int nTargetLength = 0;
+        if (!ParseTrailerEntry(strStored, nEntry, nBlock, nTargetLength))
+        {
+            return;
+        }
+        const int nTargetAt = nEntry + kTrailerEntryTargetOffset;
         // The target length is compared with what is left of the text instead of being added to
-        // the offset, because a length saturated at INT_MAX would overflow the sum.
-        if (nTargetLength < 0 || nTargetLength > nLength - (nEntry + kTrailerEntryTargetOffset) || nBlock < 0 ||
+        // the offset, because a length saturated at INT_MAX would overflow the sum. At least one
+        // unit must remain behind the target for the closing bracket.
+        if (nTargetLength >= nLength - nTargetAt || strStored[nTargetAt + nTargetLength] != L']' ||
             nBlock >= m_blocks.GetSize())
         {
             return;
         }
         // The target is taken by its length, not by looking for the closing bracket, so a target
-        // may itself contain brackets or bars.
-        const CString strTarget = strStored.Mid(nEntry + kTrailerEntryTargetOffset, nTargetLength);
+        // may itself contain brackets or bars. The bracket above only confirms the length.
+        const CString strTarget = strStored.Mid(nTargetAt, nTargetLength);
         m_blocks[nBlock]->SetLink(nullptr, &strTarget);
         nEntry += nTargetLength + kTrailerEntryFixedLength;
     }
